Some usage errors name something other than what the user got wrong. A short option that is an accented letter, such as -ü, is reported with only the first byte of that letter, so the message is broken UTF-8, and the argument is repeated as if it were a bundle. Giving a flag a value, as in -r=1, is reported as an unknown option "-=" with advice about file names. An argument such as --=5, which has no option name, is called ambiguous.

Report the whole character, say that the flag takes no value, and call --=5 unknown. Arguments accepted today must stay accepted.

All three messages have the same weakness: the argument is rightly refused, but the text describes how the parser stumbled rather than what the user typed. A usage error is all the user has to go on before trying again, so the right refusal with the wrong explanation is still a defect. None of this touches which command lines are accepted.

The first case comes from `Bundle`, which walks the argument byte by byte. That is fine for finding options, because their names are single ASCII characters. The trouble is that the message is built with `argument.substr(i, 1)`, which is one byte and not one character. For a letter outside ASCII, the text then contains a lead byte without its continuation bytes, and a terminal or log reader shows a replacement mark or worse.

The same branch decides whether to add " in " and the argument by testing `argument.size() > 2`. Its comment says that this is meant for bundles only, since a lone option would otherwise be named twice. The byte count breaks that intention for a lone multi-byte letter. Take -ü, which is three bytes: a dash, 0xC3 and 0xBC. The present message is "unknown option -" followed by the bare byte 0xC3, then " in -ü" and the hint about file names. With the change it reads "unknown option -ü" and goes straight on to the hint. The comparison has to be against the length of the character plus the dash, so that -x and -ü are treated alike and -rü still gets " in -rü".

The second case is an '=' after a flag. For -r=1 the loop accepts r, arrives at '=' and finds no such option, so the user reads "unknown option -= in -r=1" and is told how to write a file name that begins with a dash. Nobody who types -r=1 means a file. The long form already has a clear sentence for this mistake, "takes no value", and the short form should say the same: "option -r takes no value". The file hint does not belong there, so this error returns before the hint is appended.

I can recognise the case inside the branch for an unknown letter, without looking ahead from the flag. A letter that takes a value consumes the rest of the argument, so when the loop reaches '=' at an index above 1, the byte before it must be a flag that was just applied. That makes `i - 1` the right place to read its name, and in -rs=1 the blamed option is -s. An argument of -= has no flag in front and stays an unknown option. Testing for '=' before the flag is applied would be the other way, but it would turn -h=1 into an error, whereas today the loop stops at h because `Finished()` is asked before each letter. I prefer to leave that alone.

The third case is in `Long`. With --=5 the text is "=5", `equals` is 0 and the name is empty. `FindLong` accepts a name that begins exactly one option, and an empty name begins them all, so the answer is most likely an ambiguity message that lists the whole table. I answer this in `Long` before the lookup, with "unknown option --=5", because only there is the full text at hand, and `FindLong` would have only an empty name to quote. The condition it relies on, a name that is not empty, deserves a word in its comment.

For the character itself I want a small helper that returns the first UTF-8 character of a text. The conversion functions in `imaging/io/utf8.h` are an alternative: widen the rest of the argument, take one element and narrow it again. However, invalid sequences become U+FFFD there, and a wide character does not hold every code point on every platform. Reading the length from the lead byte avoids both problems and needs nothing new.

The helper must also be safe on input that is not UTF-8, since a command line can carry arbitrary bytes. If the lead byte promises more bytes than are left, or one of the following bytes is not a continuation byte, the helper falls back to the single byte, which is what is quoted today. A letter written as a base letter plus a combining mark counts as two characters, so the base letter is named and the argument follows after " in ", which is still readable.

The loop index always stands at the start of a character when the helper is called, because every byte passed before it matched an ASCII option character. No resynchronisation is needed.

Tests should pin the complete error for -ü, for -rü, and for a truncated sequence such as a dash followed by 0xC3 alone. They should also cover -r=1, -rs=1, -= and --=5, and check that the texts for -x and -rx are unchanged. The program hands the command line to `ParseCommandLine` once, and the result keeps its type, so the caller notices only the new wording.

@@ -216,7 +216,8 @@
   return nullptr;
 }
 
-// An exact name, or the one option the name begins.
+// An exact name, or the one option the name begins. The name must not be empty, as an empty one
+// begins every option.
 const OptionRow* FindLong(const std::string& name, std::string& error) {
   std::vector<const OptionRow*> candidates;
   for (const OptionRow& row : OptionTable()) {
@@ -234,6 +235,26 @@
     for (const OptionRow* row : candidates) error += std::string(" --") + row->longName;
   }
   return nullptr;
+}
+
+// The first character of text, which must not be empty, with all the bytes UTF-8 gives it. A
+// command line can hold any bytes, so one that begins no whole character is answered alone.
+std::string FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  const std::string_view character = text.substr(0, length);  // shorter when the text is cut off
+  const bool whole = character.size() == length &&
+                     std::all_of(character.begin() + 1, character.end(), [](char c) {
+                       return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+                     });
+  return std::string(whole ? character : text.substr(0, 1));
 }
 
 // Good for one parse, as Parse moves the result out at its end. Long and Bundle share next_, the
@@ -274,6 +295,11 @@
 
   void Long(const std::string& text) {
     const size_t equals = text.find('=');
+    // "--=5" names no option at all, so it is unknown rather than ambiguous.
+    if (equals == 0) {
+      parsed_.error = "unknown option --" + text;
+      return;
+    }
     // Without '=' equals is npos, and substr then takes the whole text.
     const std::string name = text.substr(0, equals);
     const OptionRow* row = FindLong(name, parsed_.error);
@@ -295,17 +321,27 @@
   }
 
   // -rj4, -q 0.5: letters until one that takes a value, which takes the rest
-  // of the argument or else the next one.
+  // of the argument or else the next one. A flag takes no value here either:
+  // -r=1 is an error, as --recursive=1 is.
   void Bundle(const std::string& argument) {
     // Starts behind the '-'. Finished is asked before each letter, so -hx shows the help and x is
     // not looked at.
     for (size_t i = 1; i < argument.size() && !Finished(); ++i) {
       const OptionRow* row = FindShort(argument[i]);
       if (!row) {
-        parsed_.error = "unknown option -" + argument.substr(i, 1);
-        // The whole argument is named only for a bundle; for -x alone it would say the same thing
-        // twice.
-        if (argument.size() > 2) parsed_.error += " in " + argument;
+        // A letter that takes a value ends the bundle, so whatever stands before this place is a
+        // flag, and an '=' behind it tries to give that flag a value.
+        if (argument[i] == '=' && i > 1) {
+          parsed_.error = "option -" + argument.substr(i - 1, 1) + " takes no value";
+          return;
+        }
+        // The loop goes by bytes, which is enough to find a letter of the table, but the message
+        // has to name the whole character. Only ASCII letters were passed, so i is at its start.
+        const std::string unknown = FirstCharacter(std::string_view(argument).substr(i));
+        parsed_.error = "unknown option -" + unknown;
+        // The whole argument is named only for a bundle; for a lone character behind the '-' it
+        // would say the same thing twice.
+        if (argument.size() > 1 + unknown.size()) parsed_.error += " in " + argument;
         parsed_.error += " (a file whose name begins with '-' is written ./" + argument + " or after --)";
         return;
       }
